The same loop that moves an index past white space is written out three times, once in ParseContentType and twice in ReadAttributes. State that rule in one place, so that header values and page attributes cannot drift apart in how they skip white space. Decoding results must stay the same.

ParseContentType skips white space after a parameter's equals sign, and ReadAttributes skips it both before and after an attribute's equals sign. Each site spells out the same loop: compare the index with the size, test the character with IsSpace, advance. IsSpace already serves both header values and HTML markup, but the bounded scan built on it does not have a single home. Someone who adjusts one copy has to remember the other two.

I put the loop into a small free function, SkipSpaces, directly after IsSpace. It takes the text and a starting index and returns the index where the scan stops. Returning an index suits these sites better than trimming a view, because both functions go on to use positions in the full text. In ReadAttributes this matters most: p has to look ahead while pos_ stays put until an equals sign is found, so the helper must not touch pos_. I also prefer the IsSpace loop to find_first_not_of, which would need a second list of the white space characters.

The edge case is an index equal to the length. It arises when the equals sign is the last character, and the helper then returns the index unchanged without reading anything. The bounds checks that follow each scan therefore have to stay. For the parameter text charset= "utf-8", the equals sign is at index 7, and j ends on the quote at index 9 under both the present loop and the helper. For the attribute charset = x, p starts at index 7, stops on the equals sign at 8, and after the second scan stands on the x at 10, again as it does today.

No caller should notice anything, since the signatures and the stopping positions are the same. Tests worth having are a quoted charset parameter with spaces after its equals sign, a meta charset with spaces on both sides, and a value that ends in white space straight after the equals sign.

@@ -38,6 +38,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Gives the index of the first character from i on that is not white space, or the length of s when
+// there is none. i may equal that length, so callers check the result before they read there.
+std::size_t SkipSpaces(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+    return i;
 }
 
 // The result is a view into the caller's characters, not a copy, so it must not outlive them.
@@ -95,9 +104,7 @@
             continue;
         }
         const std::string_view name = Trim(value.substr(i, eq - i));
-        std::size_t j = eq + 1;
-        while (j < value.size() && IsSpace(value[j]))
-            ++j;
+        std::size_t j = SkipSpaces(value, eq + 1);
         std::string param;
         if (j < value.size() && value[j] == '"') {
             // A backslash makes the next character literal, so an escaped quote does not end the
@@ -879,14 +886,10 @@
                      page_[pos_] != '>' && page_[pos_] != '=');
             // p looks ahead over spaces for an equals sign, while pos_ moves only if one is there.
             // So "charset = x" is one attribute with a value, and "async charset" is two without.
-            std::size_t p = pos_;
-            while (p < page_.size() && IsSpace(page_[p]))
-                ++p;
+            std::size_t p = SkipSpaces(page_, pos_);
             std::string value;
             if (p < page_.size() && page_[p] == '=') {
-                ++p;
-                while (p < page_.size() && IsSpace(page_[p]))
-                    ++p;
+                p = SkipSpaces(page_, p + 1);
                 if (p < page_.size() && (page_[p] == '"' || page_[p] == '\'')) {
                     const char quote = page_[p++];
                     // With no closing quote the value runs to the end of the page. The outer loop
